When a compressed file, an archive or an SQLite database sits where a data file belongs, generation fails with a message that does not say so. An xz file, for example, gives only "Illegal function call: QRX3.DAT line 1". Once the first line of such a file has been read, a failure reported for that file should also say which common kind of file it starts like, and that it has to be unpacked if it is a compressed file or an archive. The present message text should stay in front, and files that read without a failure should behave as they do now.

ReadFile opens one data file, takes its lines with NextLine and hands each to PrepareLine. Whatever is thrown on the way lands in the catch block, which stores std::current_exception() in the batch for the caller to throw later. So the text the user finally sees is fixed at the moment of the failure, by code that looks at one line and not at the file as a whole.

That works for a damaged data file, but it helps little when the file is something else entirely. The likely mistake is simple: somebody gets the data files compressed and puts the compressed file in place under the DAT name. The generator refuses it, which is right, but the message describes a symptom in one line. The user has to work out alone that the file was never unpacked.

Take an xz file as QRX3.DAT. Its first byte is 0xFD, which is 253, and decoding adds 5 to a stored code, so the result is 258. DecodeLine throws "Illegal function call" for any code above 255, and the failure that reaches the batch reads "Illegal function call: QRX3.DAT line 1". Nothing in that text points at compression. With the change it reads "Illegal function call: QRX3.DAT line 1; the file starts like an xz file: unpack it first".

A gzip file goes another way. It starts with 0x1F 0x8B 0x08, and the third byte decodes to 13, a control character. If no code in the line is too high for DecodeLine, the message today is "Bad data file: QRX1.DAT line 1 holds the control character 13 (the file is damaged or not a data file)". That leaves two explanations open when the first three bytes already settle the question. The new text keeps that sentence and adds "; the file starts like a gzip file: unpack it first".

These formats are easy to tell apart because each has fixed bytes at a fixed offset. A small constant table is therefore enough: the offset, the bytes, a name for the message and whether unpacking is the remedy. The offset matters for two entries. In a bzip2 file the fourth byte is a compression level that varies, so the mark I use is the block header at offset 4, and a tar archive has its "ustar" at offset 257. Two marks end in a zero byte, so the table uses string_view literals, which keep their full length.

I look at the stored line, line_, and not at decoded_, because the marks are defined on the bytes as they lie in the file. One look at the first line of each file is enough. The result is a pointer into the table held in a local of ReadFile, so it starts as null for every file, and what one file looks like cannot end up in the message of the next.

The obvious alternative is to test the line inside PrepareLine, where both messages about bad content are built. I decide against it for two reasons. A bzip2 file has no byte near its start that is certain to be refused, so its first line may pass and a later one fail, and PrepareLine sees only the later line. A failure thrown by NextLine on a later line, such as a line that is too long, never passes through PrepareLine at all. The catch block in ReadFile sees all of these, so the sentence is added there, in one place.

Another alternative is to refuse a recognised file at once, before its first line is prepared. That would change which files are accepted on the strength of a few bytes. With the sentence tied to a failure, a file that reads cleanly is never affected, whatever it starts with, and a chance match can at worst add a remark to an error that happens anyway. This is also why the wording is "starts like" and not "is".

The type of the exception matters as much as its text. GenerationError carries the message that the failure report shows, so the extended failure has to be a GenerationError too. Anything else, std::bad_alloc for example, says nothing about the file's content and has to reach the caller as the same exception. The helper therefore rethrows the stored pointer, extends only a GenerationError, and returns the pointer it was given in the other cases.

One trap is that the helper runs inside the catch block of ReadFile, on the reader's own thread. Building the longer string can itself run out of memory, and an exception leaving that block would probably leave the thread function and end the program. The inner handler that builds the text is therefore enclosed in an outer try whose catch (...) returns the first error. In the worst case the user gets today's message, and the batch is still published.

An empty or very short first line must not disturb the look-up. substr throws when its position lies beyond the end of the text, so the size is compared with the offset first, and starts_with is simply false when too few bytes follow. If opening the file or reading its first line fails, no kind is known yet, the helper returns the pointer unchanged, and the message stays exactly as it is today.

Nothing changes for the code that takes batches. The error still travels in batch->error after the records prepared before it, errorAtLine is still set from atLine, and Publish is still called once at the end of the catch block. The only difference a caller can notice is the longer what() for a recognised file. Code that compares the whole message for such a file would have to allow for the addition, and I still have to check whether any does.

A test should write a QRX1.DAT that begins with the xz mark and ends its line properly, then expect the old text followed by the new sentence, with errorAtLine true. A second case should place the bzip2 mark at offset 4 in a first line that is accepted and a refused character in line 2, which pins down that the kind is remembered. A file with SQLite's header should be named without the advice to unpack it. Finally, an ordinary data line with a control character should give exactly today's message.

@@ -1,5 +1,7 @@
 #include "generator/RowReader.h"
 
+#include <cstddef>
+#include <exception>
 #include <string>
 #include <string_view>
 
@@ -9,6 +11,58 @@
 
 namespace generator {
 namespace {
+
+using namespace std::string_view_literals;
+
+// A kind of file that may lie where a data file belongs, most often the data file still
+// compressed: known by the bytes `mark` at the offset `at` of the file.
+struct FileKind {
+    std::size_t at;
+    std::string_view mark;
+    std::string_view name;  // with its article, for the message
+    bool packed;            // the data file may be inside: unpacking it helps
+};
+
+// No mark holds a CR or LF, so a line end never cuts one in two.
+constexpr FileKind FileKinds[] = {
+    {0, "\x1F\x8B\x08"sv, "a gzip file", true},
+    {4, "1AY&SY"sv, "a bzip2 file", true},  // after "BZh" and the level
+    {0, "\xFD" "7zXZ\0"sv, "an xz file", true},
+    {0, "\x28\xB5\x2F\xFD"sv, "a zstd file", true},
+    {0, "PK\x03\x04"sv, "a zip archive", true},
+    {0, "\x37\x7A\xBC\xAF\x27\x1C"sv, "a 7z archive", true},
+    {257, "ustar"sv, "a tar archive", true},
+    {0, "SQLite format 3\0"sv, "an SQLite database", false},
+};
+
+// The kind of file that starts with `firstLine` (as stored, not decoded), or null when it
+// is none of those above.
+const FileKind* KindOf(std::string_view firstLine) {
+    for (const FileKind& kind : FileKinds)
+        if (firstLine.size() >= kind.at && firstLine.substr(kind.at).starts_with(kind.mark))
+            return &kind;
+    return nullptr;
+}
+
+// `error`, its message followed by what the file looks like when `kind` is known. Only a
+// GenerationError is about the file: any other failure stays as it is. Never throws: when
+// the longer message cannot be made, the failure goes on without it.
+std::exception_ptr WithKind(const std::exception_ptr& error, const FileKind* kind) {
+    if (!kind) return error;
+    try {
+        try {
+            std::rethrow_exception(error);
+        } catch (const GenerationError& failure) {
+            std::string message = failure.what();
+            message += "; the file starts like ";
+            message += kind->name;
+            message += kind->packed ? ": unpack it first" : ", not like a data file";
+            return std::make_exception_ptr(GenerationError(message));
+        }
+    } catch (...) {
+        return error;
+    }
+}
 
 // One line of `file` into `record`, its first point of a zip code into `points`.
 void PrepareLine(const DataFile& file, const std::string& line, std::string& decoded,
@@ -79,9 +133,17 @@
 bool RowReader::ReadFile(int fileNumber) {
     Batch* batch = nullptr;
     bool atLine = false;
+    // What the file's first line shows it to be, if not a data file: told only when the
+    // reading fails, at whatever line that is.
+    const FileKind* kind = nullptr;
+    bool firstLine = true;
     try {
         DataFile file(fileNumber);
         while (file.NextLine(line_)) {
+            if (firstLine) {
+                kind = KindOf(line_);
+                firstLine = false;
+            }
             if (!batch && !(batch = Acquire(fileNumber))) return false;
             atLine = true;
             PrepareLine(file, line_, decoded_, fields_, batch->records[batch->count], points_);
@@ -93,7 +155,7 @@
         }
     } catch (...) {
         if (!batch && !(batch = Acquire(fileNumber))) return false;
-        batch->error = std::current_exception();
+        batch->error = WithKind(std::current_exception(), kind);
         batch->errorAtLine = atLine;
         Publish();
         return false;
